Child::Wait and StartSim each write out their own loop that checks, sleeps and keeps count. They bound it differently: Wait counts milliseconds up to and including its limit, while StartSim counts rounds. A reader has to work out each limit separately, and a correction to one loop can easily miss the other. Listener's constructor likewise repeats the same address cast for bind and getsockname. The rule for timed waiting should be stated in one place, and that cast written once. Return values, time limits, the number of checks and the sleep between them must stay as they are.

Child::Wait and StartSim do the same thing with different conditions. Each tries something, returns when it succeeds, otherwise sleeps by calling poll with no descriptors, and gives up after a limit. Wait tries waitpid with WNOHANG every 5 ms, and StartSim reads the simulator's output every 10 ms until it holds a newline. The waiting is mixed into the condition in both, so neither function shows at a glance what it is really waiting for.

The limits are also expressed in two ways. Wait runs while waited <= ms, so its limit is inclusive and an ms of 0 still checks once. StartSim runs while i < 1000, and its comment has to multiply the rounds by 10 ms to give the total. Both are correct today. The cost is that somebody who changes one of them has to derive the bound again, and nothing connects the two loops.

I want one small function that owns the loop: WaitUntil takes a limit in milliseconds, a step and a condition, and says whether the condition came true. I keep Wait's inclusive bound as the shared rule, because a limit of 0 then means a single check without any special case. An exclusive bound would make Wait(0) return -1 without calling waitpid at all, so a child that had already ended would look as if it were still running.

That choice decides what StartSim has to pass. It makes 1000 reads today, at slept times 0, 10 and so on up to 9990. With an inclusive bound, a limit of 10000 would make 1001 reads and add one more sleep. I therefore pass 9990, which gives exactly 1000 reads, and each miss is still followed by a sleep of 10 ms, so a failure still takes about 10 seconds of sleeping. The number looks odd on its own, so a comment explains it.

I considered giving the function a number of tries instead of a limit. That would suit StartSim, but Wait would then have to turn ms into ms / 5 + 1 tries, and it would need extra care for a negative ms, for which the present loop never runs. I also considered a deadline taken from a clock. That would count the time spent in the condition as well as the sleeps, which changes how long both functions wait, so it is not part of this refactoring.

In Wait, the test pid > 0 is currently part of the loop condition. It can move in front of the loop, because pid changes only once waitpid has returned it, and the function returns straight afterwards. A Child with no running process still gets -1 at once and without a sleep. The status variable moves out of the loop so that it is still available after the wait. It is read only when waitpid has reported the child, so it always holds the value written by that call.

Take Wait(12) on a child that keeps running. The present loop calls waitpid with waited at 0, 5 and 10, sleeps 5 ms after each miss, and returns -1. The new code makes the same three calls and the same three sleeps. If the child exits with status 3 before the second call, both forms set pid to -1 and return 3. If SIGTERM, which is signal 15, ended it instead, both return 143.

For StartSim, suppose the output file first reads as empty and then as "listening 127.0.0.1:40123" with a newline. The present code misses once, sleeps 10 ms, and returns 40123, which it parses after the last colon. The new code stores each read in out, stops at the same read, and parses the same text, so it also returns 40123. A partial line such as "listening 127.0.0.1:40" without its newline is still not accepted in either form. If no newline ever arrives, the result is 0 as before.

The constructor of Listener has a smaller repetition of its own. It writes reinterpret_cast<sockaddr *>(&a) once for bind and once for getsockname, which spreads the condition over several lines and hides the order of the steps. A single pointer named addr serves both calls. It points at the same object, so ntohs(a.sin_port) still reads the port that getsockname filled in, and port_ still stays -1 when any step fails. I do not make a function for this, because the pointer is needed only here.

WaitUntil goes into an unnamed namespace, since only this source file needs it, and the opening comment gets a mention of it. Callers such as the end-to-end test, which takes its port from StartSim and later calls sim.Wait(10000), need no change. The behaviour most worth pinning in a test is the inclusive limit: Wait(0) on a running child returns -1 and leaves pid set, and on a child that has already ended it returns the exit status. A second Wait on that same child should then return -1.

@@ -1,8 +1,8 @@
 /*
  * Test helpers. CaptureFd swaps a descriptor for a temporary file and swaps it back in Finish.
  * LogMessages strips log time stamps. TempDir and Listener own a folder and a socket for their
- * lifetime. Child and StartSim run programs with their output in files. Iconv, ReadFile,
- * WriteFile, Hex and ToHex convert text and bytes.
+ * lifetime. Child and StartSim run programs with their output in files and wait for them through
+ * WaitUntil. Iconv, ReadFile, WriteFile, Hex and ToHex convert text and bytes.
  */
 #include "testutil.h"
 
@@ -21,6 +21,23 @@
 #include <sstream>
 
 namespace vt {
+
+namespace {
+
+// Calls `done` until it returns true, sleeping `step` ms after each miss; false when it never did.
+// The bound includes ms itself, so ms 0 still checks once. Only the sleeps are counted, not the
+// time spent in `done`.
+template <typename Done>
+bool WaitUntil(int ms, int step, Done done)
+{
+    for (int waited = 0; waited <= ms; waited += step) {
+        if (done()) return true;
+        poll(nullptr, 0, step);
+    }
+    return false;
+}
+
+}  // namespace
 
 CaptureFd::CaptureFd(int fd) : fd_(fd), saved_(dup(fd)), tmp_(tmpfile())
 {
@@ -84,9 +101,9 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
+    sockaddr *const addr = reinterpret_cast<sockaddr *>(&a);
     // port_ stays -1 when any step fails.
-    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(fd_, 4) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+    if (fd_ >= 0 && bind(fd_, addr, sizeof a) == 0 && listen(fd_, 4) == 0 && getsockname(fd_, addr, &len) == 0)
         port_ = ntohs(a.sin_port);
 }
 
@@ -171,16 +188,12 @@
 
 int Child::Wait(int ms)
 {
-    // The bound includes ms itself, so ms 0 still checks once; each miss sleeps 5 ms.
-    for (int waited = 0; pid > 0 && waited <= ms; waited += 5) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        poll(nullptr, 0, 5);
-    }
-    return -1;
+    if (pid <= 0) return -1;
+    int status = 0;
+    if (!WaitUntil(ms, 5, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+    // The child is reaped, so its pid must not be signalled or waited for again.
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void Child::Signal(int sig) const
@@ -193,13 +206,15 @@
     std::vector<std::string> words = {"--listen", "127.0.0.1:0"};
     words.insert(words.end(), args.begin(), args.end());
     if (!sim->Start(VESTRUN_SIM_BIN, words)) return 0;
-    for (int i = 0; i < 1000; i++) {
-        const std::string out = sim->Out();  // "listening 127.0.0.1:PORT"
-        // Waits up to 1000 × 10 ms for a complete line and reads the port after its last colon.
-        if (out.find('\n') != std::string::npos) return atoi(out.c_str() + out.rfind(':') + 1);
-        poll(nullptr, 0, 10);
-    }
-    return 0;
+    std::string out;  // "listening 127.0.0.1:PORT"
+    // Waits for a complete line. The bound is inclusive, so 9990 gives 1000 reads, each miss
+    // followed by 10 ms of sleep: 10 s in all.
+    const bool complete = WaitUntil(9990, 10, [&] {
+        out = sim->Out();
+        return out.find('\n') != std::string::npos;
+    });
+    // The port stands after the last colon.
+    return complete ? atoi(out.c_str() + out.rfind(':') + 1) : 0;
 }
 
 }  // namespace vt
